The module list reports each module's base address, the address it was linked for, its word size and whether it had to be relocated. The tests for it check only the order, the file names and a non-zero base for the program. A wrong relocation verdict or a wrong word size would therefore pass unnoticed. Please cover the relocation rule with exact addresses, including movable modules. Also check on the running machine that the program is not reported as relocated, and that the program and the Qt core library are reported with the right word size.

The live module test finds the running program in the result of `loadedModules()` by its file path and expects its `base` to be non-zero. It then uses `std::any_of` to confirm that some module has `libQt6Core` in its file name. The `is64Bit` flag and the verdict of `isRelocated()` go unchecked there, although both belong to what `LoadedModule` reports.

This leaves a real gap. If the reader of the module list left `is64Bit` at its default of false, a 64-bit build of this test would still pass, because the program would have the right path and a non-zero base. Likewise, if `preferredBase` held a wrong non-zero address for the program, `isRelocated()` would return true for a module that sits exactly where it belongs, and the test would accept that too.

The rule itself is small: `isRelocated()` returns true when `preferredBase` is not 0 and `base` differs from it. The zero case matters most, because 0 means that the module is movable and has no address to miss. I cannot rely on a live process to exercise the true branch, since a module linked for a fixed address and loaded elsewhere need not exist on a given host. So I want to check the rule on modules built by hand, where the addresses are known and the answers are exact. This is the same division the file already makes between parser tests on fixed strings and live tests on bounds.

A few pairs of addresses pin the rule down. With `base` and `preferredBase` both 0x400000, the answer must be false. With a base of 0x500000 or 0x300000 against the same preferred address, it must be true, so that both directions count. A base of 0x401000 is off by only 0x1000 and must also give true, which guards against a comparison that tolerates small distances. With a base of 0x7f000000 and a preferred address of 0, the answer must be false. If someone dropped the zero check, that last pair would turn true, and every movable library would appear as relocated. A default-constructed `LoadedModule` has both addresses at 0 and must give false as well.

`LoadedModule` has default member initialisers, and its `fileName` sits between the two addresses. Spelling out a whole aggregate for each pair would put irrelevant values into every check. A small local helper, `moduleAt`, sets just the two addresses and leaves the rest at their defaults, so each expectation reads as a pair and a verdict. It takes `std::uintptr_t`, so I include `<cstdint>` directly instead of leaning on the headers under test. All the addresses fit into 32 bits, so the test also compiles cleanly for a 32-bit target.

For the running program I can state more than a bound. A movable program has a `preferredBase` of 0, and a program linked for a fixed address is mapped there when the process starts. In both cases `isRelocated()` must be false, without my assuming how the test binary is linked. I prefer that to expecting a particular `preferredBase`, which would tie the test to the build's linker options.

The word size needs an expectation that does not depend on the host either. The test is compiled into the process it inspects, so `sizeof(void *) == 8` tells whether that process is 64-bit. On a 64-bit build an `is64Bit` of false for the program passes today and will fail with the new expectation. On a 32-bit build the expected value becomes false, so the check holds there too. I keep the comparison in one constant, because both the program and the Qt library are measured against it.

To check the Qt core library's word size I need the entry itself, not just the fact that it exists. So `std::find_if` replaces `std::any_of` with the same condition on the file name, and `ASSERT_NE` against `modules.end()` keeps the existing requirement that the library is listed. It has to be an assertion and not an expectation, because the next line dereferences the iterator. I do not check relocation for this library: a shared library linked for a fixed address could legitimately be moved, and the live tests should hold on any Linux host. I also do not extend the word-size check to the whole list, because that would first require checking what `loadedModules()` does with mapped files that are not code.

The opening comment of the file also has to change. It says that the parser tests give exact results and that the live tests only check bounds. The relocation test is exact without being a parser test, and the new checks on the program and on Qt are facts about known modules and not bounds. Production code stays as it is, because `LoadedModule` already exposes everything these checks read.

@@ -1,8 +1,9 @@
 /*
  * Exercises the system report. Pure parsers read processor data from cpuinfo-style text and the
  * distribution name from os-release text. Live queries read the running machine's kernel version,
- * memory and loaded modules. The parser tests feed fixed strings, so their results are exact; the
- * live tests only check bounds that hold on any Linux host.
+ * memory and loaded modules. The parser tests feed fixed strings and the relocation test builds its
+ * modules by hand, so their results are exact; the live tests only check bounds, and facts about
+ * the program and its Qt library, that hold on any Linux host.
  */
 #include "platform/diagnostics/SystemInfo.h"
 #include "platform/diagnostics/ModuleList.h"
@@ -12,8 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// Whether this program is a 64-bit one; the libraries it links have the same word size.
+constexpr bool programIs64Bit = sizeof(void *) == 8;
+
+// A module with just the two addresses set that decide whether it counts as relocated.
+diagnostics::LoadedModule moduleAt(std::uintptr_t base, std::uintptr_t preferredBase)
+{
+    diagnostics::LoadedModule loaded;
+    loaded.base = base;
+    loaded.preferredBase = preferredBase;
+    return loaded;
+}
 
 TEST(SystemInfoTest, readsProcessorDataOfTheFirstProcessorInTheReportsOrder)
 {
@@ -66,6 +80,21 @@
     EXPECT_LE(memory.freeBytes, memory.totalBytes);
 }
 
+TEST(SystemInfoTest, countsAModuleAsRelocatedOnlyAwayFromItsFixedAddress)
+{
+    // Linked for a fixed address and loaded right there.
+    EXPECT_FALSE(moduleAt(0x400000, 0x400000).isRelocated());
+    // Loaded above or below the fixed address.
+    EXPECT_TRUE(moduleAt(0x500000, 0x400000).isRelocated());
+    EXPECT_TRUE(moduleAt(0x300000, 0x400000).isRelocated());
+    // A small distance counts as much as a large one.
+    EXPECT_TRUE(moduleAt(0x401000, 0x400000).isRelocated());
+    // A preferred address of 0 marks a movable module, which is at home wherever it is loaded.
+    EXPECT_FALSE(moduleAt(0x7f000000, 0).isRelocated());
+    // An entry that was never filled in makes no claim either.
+    EXPECT_FALSE(diagnostics::LoadedModule().isRelocated());
+}
+
 TEST(SystemInfoTest, listsTheLoadedModulesByAddressWithTheProgramItself)
 {
     const auto modules = diagnostics::loadedModules();
@@ -77,10 +106,17 @@
     });
     ASSERT_NE(program, modules.end());
     EXPECT_NE(program->base, 0u);
-    // The program links the Qt core library, so that module must be listed.
-    EXPECT_TRUE(std::any_of(modules.begin(), modules.end(), [](const auto &module) {
+    // The program is either movable or mapped at the address it was linked for, so it never counts
+    // as relocated, however the test was linked.
+    EXPECT_FALSE(program->isRelocated());
+    EXPECT_EQ(program->is64Bit, programIs64Bit);
+    // The program links the Qt core library, so that module must be listed, with the word size of
+    // the program. Where it is loaded is up to the host and stays unchecked.
+    const auto qtCore = std::find_if(modules.begin(), modules.end(), [](const auto &module) {
         return module.fileName.contains(QLatin1String("libQt6Core"));
-    }));
+    });
+    ASSERT_NE(qtCore, modules.end());
+    EXPECT_EQ(qtCore->is64Bit, programIs64Bit);
 }
 
 } // namespace
